When the compositor copies frames through the wlroots screen copy protocol, a copy succeeds only if the compositor offers one of four formats with eight bits per colour and the unused byte last. An output running at ten bits per colour, or a driver that reads back three-byte pixels or pixels with the unused byte first, makes every request fail as refused, although the picture is there to read. Such offers should give normal frames with the right colours, on turned outputs and for upside-down copies too. Where a format that works today is also offered, it should still be chosen.

A screencopy capture learns from the buffer event which shared-memory format the compositor wants to write. `OnBuffer` stores that offer, and `Copy` goes ahead only when `Readable(format)` is true. Otherwise `buffer` stays null and `Copy` calls `channel->Finish(this, false)`, so the user is told that the desktop refused, when in truth this program did not understand the pixels.

`Readable` accepts XRGB8888, ARGB8888, XBGR8888 and ABGR8888 and nothing else. Compositors are free to offer other formats. An output driven at ten bits per colour is naturally offered as XRGB2101010 or XBGR2101010, and some drivers read back fastest as BGR888 or with the unused byte in front. Before version 3 of the protocol the case is worse, because there is one buffer event and the copy follows it at once, so no second offer can rescue the request.

These formats differ in only two ways: how many bytes a pixel takes, and where each colour sits in the pixel's little-endian value. That suggests a small table rather than a branch per format. Each `PackedFormat` row holds the byte count and three shifts, and each shift brings the top eight bits of one colour into the low byte. For XRGB2101010 red occupies bits 20 to 29, so its shift is 22, while green gets 12 and blue gets 2. For XBGR2101010 red and blue trade places.

I considered widening `Readable` itself, but it lives in the shared part of the Wayland code, and the ext session path probably relies on it together with a fixed `width * 4` stride. `Buffer::Extract` also derives its pixel order from a function that falls back to BGRx for any unknown format, so ten-bit pixels would pass through it with wrong colours and no error. Keeping the new knowledge next to `Capture` leaves both of those alone.

Another option is to convert the pixels inside the mapped buffer and then call `Extract` as before. That works for four-byte pixels but not for three-byte ones, since a row with a stride of 772 bytes has no room for 257 pixels of four bytes. It would also depend on that BGRx fallback. Unpacking into a separate vector treats all the packed formats alike and lets me state the order explicitly when calling `ExtractFrame`.

The cost matters because a turned output is copied whole. `FrameScreenSource` asks for a rectangle of 257 by 193 pixels around the pointer, and converting a full 3840 by 2160 buffer for that would touch about 8.3 million pixels instead of 49,601. So `TakeFrame` computes `wanted`, the box of the output's buffer that shows the requested rectangle, and only that box is unpacked. For a region copy the buffer starts at that same box, so the offsets are zero.

I intersect `wanted` with what the buffer really covers, which starts at `corner` and has the buffer's own width and height. In the normal case this changes nothing. If the compositor describes a buffer smaller than the region we computed, for example because the output's mode changed between the request and the answer, the intersection keeps the reads inside the mapping.

Upside-down copies need care, because only part of the buffer is unpacked. With `yInverted` set, the first stored row is the bottom row of the whole buffer, not of the part. `Unpack` therefore maps row `y` to `buffer->height - 1 - y` and writes the rows upright, and `ExtractFrame` receives false for its inversion flag. Passing `yInverted` along as well would flip the picture a second time.

As an example, take a compositor that offers only XRGB2101010 and a screen pixel of red 200, green 100, blue 50. Scaled to ten bits these become 802, 401 and 201. Under the present lines `Readable` is false and the request ends in a failure. Under the new ones each value is shifted down by two, which gives 200, 100 and 50, and the four bytes written are 50, 100, 200 and 255 in BGRx order.

Dropping the two low bits is exact for colours that began as eight-bit values. Scaling `c` by 1023/255 gives four times `c` plus an excess between 0 and 3, so the shift recovers `c` whether the compositor rounded or truncated. For a colour picker that is the property that counts: a known colour on a ten-bit desktop reads back as itself. Truly finer colours are cut to eight bits, which is all that `TColor` can hold.

A second example is BGR888 at 257 by 193 with a stride of 772. `BufferFor` compares the stride with `width * 4`, which is 1028, so admitting the format in `Copy` alone would still give a null buffer. The check has to use the format's own pixel size, and 257 times three is 771, which 772 satisfies. For the formats accepted today `BytesPerPixel` returns 4, so the check gives the same result for them and for the session code that passes `width * 4`.

Choosing among several offers also changes shape. Today the first readable offer is kept and an unreadable one is overwritten by the next. With a middle class of formats, `OnBuffer` needs an order: `Preference` gives 2 to a format that `Extract` takes directly, 1 to a packed one and 0 to the rest, and a later offer replaces the kept one only when it ranks higher. BGR888 followed by XRGB8888 still ends with XRGB8888, and XRGB8888 followed by XRGB2101010 keeps the first. If nothing ranks above 0, `Copy` fails the request exactly as it does now.

The directly readable formats keep their path through `buffer->Extract` with the same arguments, since `PackedFormatOf` returns null for them and `corner` has the same value as before. Alpha in the packed formats is ignored and the fourth byte is written as 255, which suits a frame whose fourth byte is declared unused. The pixels are also copied into the vector while the capture still holds its buffer, as the comment above `TakeFrame` demands.

A test should use a fake compositor that offers one packed format at a time and check a few pixels with three distinct colour values, because swapped red and blue do not show on grey. It should cover XRGB2101010 and XBGR2101010, one three-byte format with a padded stride, a turned output and a copy flagged as inverted. Two further cases should pin the selection: a packed offer before XRGB8888 must still lead to an XRGB8888 buffer, and an offer outside both groups must still end in one failure under the request's serial.

@@ -4,7 +4,8 @@
  * passes the work to a session; otherwise it queues a Capture, whose callbacks choose a buffer,
  * ask for the copy and end in Finish. After Connect, events are dispatched through
  * DispatchPending, called from the event loop, WaitUntil or Outputs. Output indices are positions
- * in numbered_, so Outputs must run before RequestFrame.
+ * in numbered_, so Outputs must run before RequestFrame. A Capture also takes formats that
+ * Buffer::Extract cannot read, and unpacks them when its frame is taken.
  */
 #include "screen/wayland/WaylandChannel.h"
 
@@ -14,6 +15,72 @@
 #include <QSocketNotifier>
 
 #include <poll.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A format that Buffer::Extract cannot take as it is. A pixel is a little-endian value of `bytes`
+// bytes, and each shift brings the top eight bits of its colour down into the low byte.
+struct PackedFormat {
+    std::uint32_t format;
+    int bytes;
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+// Of ten-bit colours the two low bits are dropped. An eight-bit colour that the compositor scaled
+// up comes back exactly: 200 becomes 802 of 1023, and 802 without its two low bits is 200.
+constexpr PackedFormat kPackedFormats[] = {
+    {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+};
+
+// Null for the formats that need no unpacking and for unknown ones.
+const PackedFormat* PackedFormatOf(std::uint32_t format) {
+    for (const PackedFormat& packed : kPackedFormats)
+        if (packed.format == format)
+            return &packed;
+    return nullptr;
+}
+
+// Ranks the formats a compositor offers: 2 is read directly, 1 has to be unpacked first, and 0
+// cannot be read at all.
+int Preference(std::uint32_t format) {
+    if (Readable(format))
+        return 2;
+    return PackedFormatOf(format) ? 1 : 0;
+}
+
+int BytesPerPixel(std::uint32_t format) {
+    const PackedFormat* packed = PackedFormatOf(format);
+    return packed ? packed->bytes : 4;
+}
+
+// Writes `count` pixels in the order PixelOrder::BGRx, four bytes each.
+void UnpackRow(const PackedFormat& packed, const std::uint8_t* from, int count, std::uint8_t* to) {
+    for (int i = 0; i < count; ++i, from += packed.bytes, to += 4) {
+        std::uint32_t value = 0;
+        for (int byte = 0; byte < packed.bytes; ++byte)
+            value |= std::uint32_t(from[byte]) << (8 * byte);
+        to[0] = std::uint8_t(value >> packed.blueShift);
+        to[1] = std::uint8_t(value >> packed.greenShift);
+        to[2] = std::uint8_t(value >> packed.redShift);
+        to[3] = 0xFF;
+    }
+}
+
+} // namespace
 
 // One capture_output_region request and what the compositor answered.
 struct WaylandChannel::Capture {
@@ -28,6 +95,7 @@
     DesktopRect rect;
     // The whole output was asked for, not the region.
     bool whole = false;
+    // The best offer so far, by Preference: its format, size and stride.
     std::uint32_t format = 0;
     int width = 0;
     int height = 0;
@@ -47,8 +115,9 @@
     }
 
     void Copy() {
-        buffer = shmOffered && Readable(format) ? channel->BufferFor(format, width, height, stride)
-                                                : nullptr;
+        buffer = shmOffered && Preference(format) > 0
+                     ? channel->BufferFor(format, width, height, stride)
+                     : nullptr;
         // Finish destroys this capture, so no member may be touched after the call.
         if (!buffer)
             return channel->Finish(this, false);
@@ -59,18 +128,51 @@
     // the empty corner; a region copy starts where the region lies in the output's own buffer.
     Frame TakeFrame() const {
         const DesktopRect shown{0, 0, layout.pixelWidth, layout.pixelHeight};
-        const DesktopRect corner =
-            whole ? DesktopRect{} : BufferBoxOf(transform, shown.width, shown.height, rect);
-        return buffer->Extract(output, shown, transform, corner, rect, serial, yInverted);
+        const DesktopRect wanted = BufferBoxOf(transform, shown.width, shown.height, rect);
+        const DesktopRect corner = whole ? DesktopRect{} : wanted;
+        const PackedFormat* packed = PackedFormatOf(format);
+        if (!packed)
+            return buffer->Extract(output, shown, transform, corner, rect, serial, yInverted);
+        // Only the part that the frame shows is unpacked: a whole copy holds far more.
+        const DesktopRect part =
+            Intersection(wanted, {corner.left, corner.top, buffer->width, buffer->height});
+        const std::vector<std::uint8_t> pixels = Unpack(*packed, corner, part);
+        Frame frame;
+        frame.output = output;
+        frame.serial = serial;
+        // Unpack has already put the rows upright, hence the false.
+        ExtractFrame({pixels.data(), part.width * 4, PixelOrder::BGRx, part, false}, transform,
+                     shown.width, shown.height, rect, frame);
+        return frame;
+    }
+
+    // The pixels of `part` as BGRx, top row first and without padding. `part` and `corner` are
+    // both in pixels of the output's own buffer, and the copy starts at `corner`.
+    std::vector<std::uint8_t> Unpack(const PackedFormat& packed, DesktopRect corner,
+                                     DesktopRect part) const {
+        const auto* data = static_cast<const std::uint8_t*>(buffer->data);
+        const std::size_t rowBytes = std::size_t(part.width) * 4;
+        const std::size_t indent =
+            std::size_t(part.left - corner.left) * std::size_t(packed.bytes);
+        std::vector<std::uint8_t> pixels(rowBytes * std::size_t(part.height));
+        for (int row = 0; row < part.height; ++row) {
+            // An inverted copy has the bottom row of the whole buffer first, not that of the part.
+            const int y = part.top - corner.top + row;
+            const int stored = yInverted ? buffer->height - 1 - y : y;
+            UnpackRow(packed,
+                      data + std::size_t(stored) * std::size_t(buffer->stride) + indent,
+                      part.width, pixels.data() + std::size_t(row) * rowBytes);
+        }
+        return pixels;
     }
 
     static void OnBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format,
                          std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
         auto* self = static_cast<Capture*>(data);
-        // The compositor may offer several formats. The first readable one is kept, while an
-        // unreadable one is overwritten by the next offer; if none is readable, Copy reports the
-        // failure.
-        if (self->shmOffered && Readable(self->format))
+        // The compositor may offer several formats. A later offer replaces the kept one only if it
+        // ranks higher, so a format read directly wins over one to unpack; if none can be read,
+        // Copy reports the failure.
+        if (self->shmOffered && Preference(format) <= Preference(self->format))
             return;
         self->shmOffered = true;
         self->format = format;
@@ -435,9 +537,9 @@
     buffer->width = width;
     buffer->height = height;
     buffer->stride = stride;
-    // The readable formats take four bytes a pixel, so a row of 1920 pixels needs a stride of at
-    // least 7680.
-    if (stride < width * 4 || !buffer->Create(shm_))
+    // A row of 1920 pixels needs a stride of at least 7680 at four bytes a pixel, and of 5760 in
+    // the packed formats of three.
+    if (stride < width * BytesPerPixel(format) || !buffer->Create(shm_))
         return nullptr;
     buffer->busy = true;
     buffers_.push_back(std::move(buffer));
